When text selected in a log view reaches the very end of the log, lines that arrive afterwards join the selection, so copying picks up text the user never chose. The selection should stay as the user made it, without the view jumping.

`flush()` moves its own `cursor` to the end of the document and writes the pending lines there. The view's own text cursor belongs to the same document, and Qt moves any cursor standing at an insertion position along with the inserted text. If the selection ends at the document end, that end moves past each new line while the other end stays put, so the selection grows. This is easy to hit, because the newest line is the one a user is most likely to select in a log.

Take a log holding `one` and `two`, joined by one break character, with `two` selected from 4 to 7. Appending `three` inserts six characters at position 7, the break included. Today the selection becomes 4 to 13 and covers `three` as well. With the change it is 4 to 7 again. A selection of `one`, from 0 to 3, ends before the insertion and needs no treatment.

I considered `setKeepPositionOnInsert()`, but it holds only a cursor's position and not its anchor, so a selection dragged backwards from the end would still change. Recording `anchor` and `position` as numbers covers both directions, and the numbers stay valid because the new text goes in after them. I restore them only when there is a selection that touches the end. A plain caret at the end keeps moving with the new text as it does now.

The restoring has to come after `endEditBlock()`, when the document is settled. `setTextCursor()` also scrolls to make the cursor visible, which would pull back a user who has scrolled up, so I put both scroll bars back to their values. The `atEnd` scroll still comes last, so a view that follows the log keeps following. A test should select the last line in each direction, append, let the event loop run, and compare the selected text, anchor and position. It should also check the scroll value of a view scrolled away from the end.

@@ -27,6 +27,13 @@
     QTextDocument* document = view->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // Text inserted at the end takes along a cursor that stands there: a selection that reaches
+    // the end would grow over the new lines, so it is put back after the edit.
+    QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool selectedToEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
     // As appendPlainText() does: a shown view whose end is in sight follows the new lines.
     const bool atEnd =
         view->isVisible() && view->cursorRect(cursor).bottom() <= view->viewport()->rect().bottom();
@@ -49,6 +56,16 @@
     cursor.block().setUserState(lines);
     cursor.endEditBlock();
     pending.clear();
+    if (selectedToEnd) {
+        // setTextCursor() scrolls to the cursor; the view is to stay where the user left it.
+        const int scrolledX = view->horizontalScrollBar()->value();
+        const int scrolledY = view->verticalScrollBar()->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+        view->horizontalScrollBar()->setValue(scrolledX);
+        view->verticalScrollBar()->setValue(scrolledY);
+    }
     if (atEnd)
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
